When PARA.TXT asks for the residual feed intake of fattening but the system has no fattening, the program resets that option to zero and says so only in the results file. Show the same note on the console too, so the user learns of the changed option during the run.

In system_variables, after check_option_ranges has accepted the options, the combination feedlot == 0 and rfi_f == 1 is treated as a contradiction that can be repaired. A four-line note goes to run.out, and the statement after it sets r.rfi_f to 0. All four std::fprintf calls name run.out, so the console gets nothing at this point. The user has asked for an economic weight that the run does not calculate, and finds out only by opening the results file. The shared helpers for warnings, such as report_warning, address both the console and the results file, so this note is an exception.

I want one wording for both destinations, so the text moves into a small function in the anonymous namespace that takes the stream, and system_variables calls it once with run.out and once with stdout. The alternative is to pass the text to report_warning with run.out. That function writes its warnings as paragraphs by its own rules, which would probably change the spacing of the results file, and I want that file to stay exactly as it is. Repeating the four lines with std::printf would also work, but the two copies could drift apart.

With feedlot 0 and rfi_f 1, the present code writes the note to the results file, leaves the console silent and continues with rfi_f 0. With the new code the results file receives the same characters, the console shows the same four lines followed by an empty line, and rfi_f still becomes 0. With feedlot 1 and rfi_f 1, or with feedlot 0 and rfi_f 0, the condition is false, so neither destination gets the note, before or after.

The condition and its place after the range check stay as they are, so an option out of range still stops the run before the note is reached. A test should pin down that the note appears once on standard output and once in the results file for feedlot 0 with rfi_f 1, and in neither for the other combinations. Any existing test that compares the full console output for that one combination has to expect the extra lines, which still has to be checked.

@@ -29,6 +29,17 @@
                                  "folder of your own and start KALDU there."};
 
 common::RunFrame frame(Run& run) { return {run.zac, run.lab, run.out, run.r.outname, run.results_created}; }
+
+// The note that the residual feed intake in fattening is left out because the
+// system has no fattening, with an empty line after it: one text for the results
+// file and the console.
+void write_no_fattening_note(FILE* to)
+{
+    std::fprintf(to, "The economic weight for daily dry matter intake in intensive or extensive\n");
+    std::fprintf(to, "  fattening cannot be calculated because there is no fattening in the system.\n");
+    std::fprintf(to, "  The parameter 'Calculation of economic value for residual dry matter\n");
+    std::fprintf(to, "  intake of animals in fattening' was changed to zero.\n\n");
+}
 
 } // namespace
 
@@ -79,10 +90,9 @@
         stop_cycle_count_out_of_range(r.LL);
     common::check_option_ranges("PARA.TXT", r, options);
     if (r.feedlot == 0 && r.rfi_f == 1) {
-        std::fprintf(run.out, "The economic weight for daily dry matter intake in intensive or extensive\n");
-        std::fprintf(run.out, "  fattening cannot be calculated because there is no fattening in the system.\n");
-        std::fprintf(run.out, "  The parameter 'Calculation of economic value for residual dry matter\n");
-        std::fprintf(run.out, "  intake of animals in fattening' was changed to zero.\n\n");
+        // Also on the console: the run goes on with another option than PARA.TXT gives.
+        write_no_fattening_note(run.out);
+        write_no_fattening_note(stdout);
     }
     if (r.feedlot == 0)
         r.rfi_f = 0;
